The protocol tests have two folder-listing helpers, `Entries` and `AllEntries`, which walk a directory with the same loop. They differ only in which names they skip and in whether the result is sorted. Keep a single directory walk behind both names. `Entries` must still leave out hidden names and `AllEntries` must still include them, and both should return sorted names, so that comparisons do not depend on directory order.

`Entries` and `AllEntries` both call `opendir`, loop over `readdir`, copy `d_name` into a string, push the names they want and call `closedir`. The filter is the first difference: `Entries` drops any name whose first character is a dot, while `AllEntries` drops just `.` and `..`. The second difference is that `AllEntries` sorts its result and `Entries` returns whatever order `readdir` happens to give. That order is unspecified, so a check comparing two or more visible names through `Entries` could pass on one file system and fail on another.

The set `Entries` wants is a subset of what `AllEntries` returns, because `.` and `..` also begin with a dot. So the simplest form is to let `AllEntries` do the walk and have `Entries` take its result and erase the names that start with a dot. For that, `AllEntries` has to be defined before `Entries`, so it moves up next to it. All unnamed namespaces in one translation unit are the same namespace, so the tests further down still find `AllEntries` under the same name and signature.

I considered one function with a boolean parameter for hidden names, but a bare `true` or `false` at a call says little, whereas the two existing names already say what each caller wants. A third helper taking a predicate would be more machinery than two filters need. For the erasing I use `std::erase_if`, which for vectors comes with `<vector>` in C++20. The test fixture header already relies on defaulted `operator==`, so the tests are built as C++20 anyway.

Take a folder holding `.local`, `p.txt` and `a.txt`, where `readdir` yields `p.txt` before `a.txt`. Today `Entries` returns `p.txt`, `a.txt` in that order, and `AllEntries` returns `.local`, `a.txt`, `p.txt`. Afterwards `AllEntries` returns the same three names in the same order, and `Entries` returns `a.txt`, `p.txt`. Erasing keeps the relative order of what remains, so the filtered list stays sorted without a second sort. For a folder that cannot be opened, `opendir` returns null and both functions give an empty vector, before and after. Reading `name[0]` is safe in the filter, since a directory entry never has an empty name.

The one visible difference is therefore the order `Entries` returns. Its callers probably compare it with a single name or check that it is empty, and neither can notice sorting, but I still have to check that none of them expects a particular unsorted order. No new test seems necessary: the existing comparisons already exercise both helpers, and they should pass with their expected values untouched. The comment above `AllEntries` should now mention the sorted order, because `Entries` depends on it too.

@@ -27,17 +27,25 @@
   return here.substr(0, here.find_last_of('/')) + "/fixtures/" + name;
 }
 
-// What a folder holds, less hidden entries (the toolkit may keep its own
-// state under the home folder).
-std::vector<std::string> Entries(const std::string& dir) {
+// Every entry of a folder, hidden ones too, in sorted order.
+std::vector<std::string> AllEntries(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
-      if (name[0] != '.') names.push_back(name);
+      if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
   }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same less hidden entries (the toolkit may keep its own state under
+// the home folder).
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names = AllEntries(dir);
+  std::erase_if(names, [](const std::string& name) { return name[0] == '.'; });
   return names;
 }
 
@@ -452,20 +460,6 @@
   }
 };
 
-// Every entry of a folder, hidden ones too.
-std::vector<std::string> AllEntries(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   stat(path.c_str(), &st);
